The automatic run's tests leave several edge inputs unchecked. No case has a big-endian UTF-16 list, blank lines, stray carriage returns, the largest accepted number, a number that would wrap in 32 or 64 bits, or a line break split between two read blocks. The tests that interfere with a run only write over the input. They do not cover a caller that renames its next job onto the input, or removes the input, once it has been read. Linked inputs are missing too. Please cover these cases, because a mistake there converts wrong numbers or loses a caller's job. Program behaviour stays as it is.

The table in ConvertsOrRefusesEachInputAndSaysWhy takes each way into the run once: UTF-16LE and UTF-8 with a mark, UTF-16LE without one, plain ASCII, a mark alone, and one number across a block's end. On the refusing side, the entry next to the one I extend checks 2147483648, the first number above the limit. These are good representatives, but most of them sit in the middle of what the format allows. Faults in a parser that works in blocks tend to sit at the boundaries, so that is where I want more entries.

The first gap is the encoding. The Encoding type has a Utf16BE value, and a mark can name it, yet the converted entries go from UTF-16LE to UTF-8 without a big-endian list. I add one with its mark, which must give the same two result lines as its little-endian counterpart. I also add the same text without a mark. It holds zero bytes, so it is taken as UTF-16LE, the digit 5 reads as the unit 0x3500, and the outcome must be NotDigits.

The test support header offers Utf16Le and the little-endian mark, but nothing for big-endian text. I don't want to touch a shared header for two table entries, so a small local Utf16Be swaps each pair of bytes that Utf16Le returns. Building on Utf16Le keeps the two encodings tied to one source, and spelling the bytes out by hand in the table would be harder to check by eye.

The next group is line structure. A file of nothing but line breaks is not empty in bytes, so it is different from the InputEmpty case. The list rules drop blank lines, so it converts to an empty result, just as the file with only a mark does. Blank lines before, between and after numbers must vanish in the same way. Extra CRs before an LF, or a CR at the very end, are dropped and leave the number intact.

A CR between two digits is the opposite case, and it deserves its own entry. Take the input "5\r3\r". If CRs were simply dropped, it would read as 53 and the run would report success with a wrong number. ListCharacterReader refuses a digit that a CR joins to the digit before, so the expected outcome is NotDigits. The present table has no entry that would notice if that protection were lost on the automatic path. With the new entry, the test also expects the old result and the input to be untouched.

Then come the numeric limits. The existing entry holds the lower side of "too large", but nothing in these entries holds the upper side of "accepted". I add 2147483647, whose result is thirty-one ones, together with a 5 behind leading zeros, so that a limit on the number of digits could not pass for a limit on the value.

For overflow I choose values that would look harmless if they wrapped. 4294967301 is 2 to the 32nd plus 5, so 32-bit arithmetic would turn it into 5. 18446744073709551617 is 2 to the 64th plus 1, so 64-bit arithmetic would turn it into 1. Both must end as TooLarge, because WithDigit holds the value just beyond the largest number. I also put 2147483648 on a last line without a line break, since that line is only closed when the stream finishes.

Block boundaries need exact placement, and the zeros helper already gives it. zeros(kStreamBlock - 1) puts the CR in the last byte of the first block and the LF in the first byte of the second. With "5\r\n" behind it, the result must be "0\r\n101\r\n". For UTF-16LE the block holds half as many units, so zeros(kStreamBlock / 2 - 6) and its line break leave four units, and 123456789 is cut after its fourth digit.

Two refusals also depend on the boundary. A line of kStreamBlock - 1 zeros, then a CR, then a 5 puts the CR last in one block and the digit first in the next, so the reader's state has to survive the change of block. A zero byte that first appears in the second block comes too late to select UTF-16LE, and the list is refused either way. The remaining refusals are short: half a UTF-16 unit at the end, a minus sign, a space, and a second UTF-8 mark where two lists were joined.

The other weakness is in KeepsAJobWrittenOverTheInputOnceTheRunOpenedIt. Each of its three cases calls WriteFileBytes on the input, which is only one way a caller delivers its next job. A careful caller writes a file elsewhere and renames it onto the name. The opened file then keeps its size and time while the name leads to another file, so a check on the open file alone would miss it and the new job would be deleted. FileSource::DeleteName promises to leave a file put in the input's place, so a rename at the flush or at the result's own rename must end as InputNotDeleted, with the new job still there.

Removal is the mirror image. DeleteName counts a name that is already gone as deleted, so the outcome is Converted, the result stands, and no input is left. To express all three actions I give each case the action to perform and the content expected in the input afterwards. Writing a separate test per action would repeat the setup and the hook. For the moment during the read I keep only the write-over, because what a rename should give there rests on how the run checks its input, which I would still have to confirm.

One detail in the hook matters. The action may itself call rename, and the interposed rename then calls g_beforeCall again. The present lambda already sets its flag through std::exchange before it acts, so a nested call finds the flag set and does nothing more. I keep that order, state the reason in a comment, and rename the flag to intervened, since rewritten no longer describes a removal. The check on the input's content becomes c.left, with an existence check beside it, because an empty string alone would not tell a missing file from an empty one.

The last case is an input that is a symbolic link. FileSource follows links when it opens, and DeleteName removes the link and not its target. I run a good list and a refused one through a link. After "5\r\n3\r\n" the link must be gone and the file it names unchanged. After "5\r\nx\r\n" the link must still be there and the old result whole. I use is_symlink for this, because exists follows the link and would answer for the target. The existing macro skips the test where links cannot be made.

I considered adding a folder or a dangling link as the input. Neither opens, but whether the run calls that missing or unreadable is decided in code I would have to check first, so I don't assert a guess. Everything I do expect follows from the declared rules of the stream and of FileSource or from outcomes the existing cases already establish, so the program itself needs no change.

@@ -28,6 +28,17 @@
 using namespace std::literals;
 using enum ConversionOutcome;
 
+const std::string kUtf16BeMark = "\xFE\xFF";
+
+// ASCII text as UTF-16BE: its UTF-16LE bytes with each pair swapped.
+std::string Utf16Be(std::string_view ascii) {
+    std::string bytes = Utf16Le(ascii);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
 class AutoRunTest : public DialogTest {
   protected:
     AutoRunTest() { fs::create_directories(ProductFolder() / "AutoFile"); }
@@ -41,8 +52,8 @@
 // while the run holds its lock, the settings file is never written, and a conversion ticks the
 // automatic-mode box, unticking it once it succeeded. Whatever the outcome, what killed writers
 // left beside the result and the settings goes. The list's rules are the stream's, and tested
-// there; here each way in once. The run reads in blocks of 1 MiB; a line of zeros is the number 0,
-// and places what follows it exactly.
+// there; here each way in once, and lists at the edge of what a number file may hold. The run
+// reads in blocks of 1 MiB; a line of zeros is the number 0, and places what follows it exactly.
 TEST_F(AutoRunTest, ConvertsOrRefusesEachInputAndSaysWhy) {
     const auto zeros = [](std::size_t count) { return std::string(count, '0') + "\r\n"; };
     const struct {
@@ -56,6 +67,17 @@
         {"UTF-16LE without mark", Utf16Le("5\r\n3"), Converted, "101\r\n11\r\n"},
         {"plain ASCII", "5\n3\n", Converted, "101\r\n11\r\n"},
         {"only a mark", kUtf16LeMark, Converted, ""},
+        {"UTF-16BE with mark", kUtf16BeMark + Utf16Be("5\r\n3\r\n"), Converted, "101\r\n11\r\n"},
+        {"only line breaks", "\r\n\n\r\n", Converted, ""},
+        {"blank lines around numbers", "\r\n5\r\n\r\n\n3\r\n\r\n", Converted, "101\r\n11\r\n"},
+        {"CRs before a line's end and the file's", "5\r\r\n3\r", Converted, "101\r\n11\r\n"},
+        {"leading zeros, and the largest number", "0000000000005\n2147483647\n", Converted,
+         "101\r\n" + std::string(31, '1') + "\r\n"},
+        {"a line break across a block's end", zeros(kStreamBlock - 1) + "5\r\n", Converted,
+         "0\r\n101\r\n"},
+        {"a UTF-16LE number across a block's end",
+         kUtf16LeMark + Utf16Le(zeros(kStreamBlock / 2 - 6) + "123456789\r\n"), Converted,
+         "0\r\n111010110111100110100010101\r\n"},
         {"a number across a block's end",
          zeros(kStreamBlock - 6) + "123456789\r\n" + zeros(kStreamBlock) + "6", Converted,
          "0\r\n111010110111100110100010101\r\n0\r\n110\r\n"},
@@ -66,7 +88,21 @@
         {"malformed UTF-8", kUtf8Mark + "5\xC0\r\n", NotDigits},
         {"a letter in the last block after a number too large",
          "2147483648\r\n" + zeros(kStreamBlock + 10) + "x", NotDigits},
+        {"UTF-16BE without mark", Utf16Be("5\r\n3\r\n"), NotDigits},
+        {"half a UTF-16 unit at the end", kUtf16LeMark + Utf16Le("5\r\n") + "3", NotDigits},
+        {"a minus sign", "-5\r\n", NotDigits},
+        {"a space after a number", "5 \r\n3\r\n", NotDigits},
+        {"two marked lists joined", kUtf8Mark + "5\r\n" + kUtf8Mark + "3\r\n", NotDigits},
+        // Never read as 53.
+        {"lines that end in CR alone", "5\r3\r", NotDigits},
+        {"a CR between digits at a block's end",
+         std::string(kStreamBlock - 1, '0') + "\r5\r\n", NotDigits},
+        {"a zero byte only in the second block", zeros(kStreamBlock) + "5\0"s, NotDigits},
         {"above the largest number", "5\r\n2147483648\r\n", TooLarge},
+        {"above it on a last line without an end", "5\r\n2147483648", TooLarge},
+        // 2^32 + 5 and 2^64 + 1.
+        {"a number that 32 bits would wrap to 5", "4294967301\r\n", TooLarge},
+        {"a number that 64 bits would wrap to 1", "18446744073709551617\r\n", TooLarge},
     };
     const std::map<ConversionOutcome, std::u16string_view> messages = {
         {Converted, message::kDone},
@@ -155,19 +191,36 @@
 
 namespace {
 
-// A caller that writes its next job over the input once the run has opened it keeps that job for
-// the next run. Written during the read, it is not converted either; written once it was read, its
-// result stands and the run says that its input was not deleted.
+// A caller that puts its next job in the input's place once the run has opened it keeps that job
+// for the next run. Written over the input during the read, it is not converted either; written
+// over it or renamed onto it once it was read, the result of what was read stands and the run says
+// that its input was not deleted. An input its caller took away by then counts as deleted.
 TEST_F(AutoRunTest, KeepsAJobWrittenOverTheInputOnceTheRunOpenedIt) {
+    static constexpr std::string_view kNextJob = "1000\r\n7\r\n";
+    static constexpr std::string_view kResult = "101\r\n11\r\n";
+    const std::function<void()> writeOver = [&] { WriteFileBytes(Input(), kNextJob); };
+    const std::function<void()> renameOnto = [&] {
+        const fs::path prepared = Documents() / "NextJob.tbin";
+        WriteFileBytes(prepared, kNextJob);
+        fs::rename(prepared, Input());
+    };
+    const std::function<void()> takeAway = [&] { fs::remove(Input()); };
     const struct {
         const char* when;
         std::string_view call;
+        std::function<void()> intervene;
         ConversionOutcome outcome;
         std::string_view result;
+        // What the input holds afterwards; empty when there is none.
+        std::string_view left;
     } cases[] = {
-        {"during the read", "tick", InputUnreadable, "old"},
-        {"as the result is flushed", "fsync", InputNotDeleted, "101\r\n11\r\n"},
-        {"as the result takes its place", "rename", InputNotDeleted, "101\r\n11\r\n"},
+        {"written over during the read", "tick", writeOver, InputUnreadable, "old", kNextJob},
+        {"written over at the flush", "fsync", writeOver, InputNotDeleted, kResult, kNextJob},
+        {"written over at the rename", "rename", writeOver, InputNotDeleted, kResult, kNextJob},
+        {"renamed onto at the flush", "fsync", renameOnto, InputNotDeleted, kResult, kNextJob},
+        {"renamed onto at the rename", "rename", renameOnto, InputNotDeleted, kResult, kNextJob},
+        {"taken away at the flush", "fsync", takeAway, Converted, kResult, ""},
+        {"taken away at the rename", "rename", takeAway, Converted, kResult, ""},
     };
     fs::create_directories(Result().parent_path());
     fs::create_directories(Settings().parent_path());
@@ -179,10 +232,11 @@
         toolkit.Reset();
         WriteFileBytes(Result(), "old");
         WriteFileBytes(Input(), "5\r\n3\r\n");
-        bool rewritten = false;
+        bool intervened = false;
         g_beforeCall = [&](std::string_view call) {
-            if (call == c.call && !std::exchange(rewritten, true)) {
-                WriteFileBytes(Input(), "1000\r\n7\r\n");
+            // Set before the case acts: a rename of its own comes back here.
+            if (call == c.call && !std::exchange(intervened, true)) {
+                c.intervene();
             }
         };
         toolkit.OnEvent([&](const Event& event) {
@@ -193,13 +247,45 @@
         Start();
         g_beforeCall = nullptr;
         toolkit.OnEvent(nullptr);
-        EXPECT_TRUE(rewritten);
+        EXPECT_TRUE(intervened);
         EXPECT_EQ(dialog.AutomaticOutcome(), c.outcome);
-        EXPECT_EQ(ReadFileBytes(Input()), "1000\r\n7\r\n");
+        EXPECT_EQ(fs::exists(Input()), !c.left.empty());
+        EXPECT_EQ(ReadFileBytes(Input()), c.left);
         EXPECT_EQ(ReadFileBytes(Result()), c.result);
     }
 }
 #endif
+
+// An input that is a link gives the list of the file it names. Once converted the link goes, and
+// a refused one stays; the file it names is left as it was either way.
+TEST_F(AutoRunTest, ConvertsALinkedInputAndDeletesOnlyTheLink) {
+    SKIP_WITHOUT_SYMBOLIC_LINKS();
+    const struct {
+        std::string_view list;
+        ConversionOutcome outcome;
+        std::string_view result;
+    } cases[] = {
+        {"5\r\n3\r\n", Converted, "101\r\n11\r\n"},
+        {"5\r\nx\r\n", NotDigits, "old"},
+    };
+    const fs::path target = Documents() / "List.tbin";
+    fs::create_directories(Result().parent_path());
+    fs::create_directories(Settings().parent_path());
+    WriteFileBytes(Settings(), "0\r\n0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        ResetProcessState();
+        toolkit.Reset();
+        WriteFileBytes(Result(), "old");
+        WriteFileBytes(target, c.list);
+        fs::create_symlink(target, Input());
+        Start();
+        EXPECT_EQ(dialog.AutomaticOutcome(), c.outcome);
+        EXPECT_EQ(ReadFileBytes(Result()), c.result);
+        EXPECT_EQ(fs::is_symlink(Input()), c.outcome != Converted);
+        EXPECT_EQ(ReadFileBytes(target), c.list);
+    }
+}
 
 // A run without a window keeps the boxes it asked for, for the program to show once it is over.
 TEST_F(AutoRunTest, ARunWithoutAWindowKeepsItsBoxesForItsEnd) {
